When a running content download fails, the screen quietly returns to its starting state: the download button comes back and the progress bar and spinner disappear. The player gets no explanation and cannot tell a failure from a glitch. A failed connection test, by contrast, opens an error dialogue with a sound.

Please give a failed download the same dialogue and sound, with the button ready for another attempt. A failure message that arrives while the screen is closing, or when this screen has no download running, should still open no dialogue. The connection test should behave as it does now.

The failure case in messageRx only restores widgets and flags. It shows the download button, hides the progress bar and the spinner, sets the progress to 0.0f, and clears downloading and mDownloadStarted. Then it returns true. Nothing in that case addresses the player, so a download that breaks off halfway looks as if the screen had simply changed its mind.

The wanted feedback already exists in _connectionTested. When the reply does not carry IsConnected equal to 1, that function fills a PropertyList with DialogueType 0, the WHOOPS header and the ERROR_NETWORK body, and pushes ST_DIALOGUE. It then plays a sound from kErrorSoundGroup and commits. I want the same sequence in both places, so I move it into a helper in the anonymous namespace, which both callers use. Copying the block would let the two dialogues drift apart. A private member function would need a declaration in the class header, and the sequence uses no member of the screen anyway, so a free function fits better. The order of push, sound and commit stays the same, so the connection test keeps its behaviour.

Another way would be to broadcast a new connection test after a failure and let its reply decide. That reuses the dialogue without a helper, but a positive reply calls _downloadButtonPressed, so the download would restart without the player asking. If the failure had a cause other than the connection, this could repeat endlessly. Telling the player and leaving the retry to the button is more predictable.

The dialogue must not appear for every failure message. Leaving the screen sends a stop request, and the downloader may well answer that with a failure message; I infer this, and it should be checked. By then the next screens are queued. ScreenManager holds a queue committed with a transition until the transition's midpoint, whereas a plain commit runs the queue at the next update. A dialogue pushed at that moment would therefore land on top of the next screens and probably cut the fade short as well. So the condition includes !mClosing.

The condition also includes mDownloadStarted, because a failure means something to the player only if this screen has a download running. I prefer that flag to downloading, which is not a member and can probably carry a value over from an earlier screen. The case itself clears mDownloadStarted, so the condition has to be evaluated before the reset and kept in a local. A local with an initialiser inside a switch also needs its own braces, since the default label follows. The progress case above already has the same form.

Take a failure that arrives with mDownloadStarted true and mClosing false. At present the widgets are reset, messageRx returns true and no screen is pushed. With the new condition tellUser is true, the same reset runs, and then one ST_DIALOGUE is pushed and committed. If a second failure message follows, mDownloadStarted is already false, so tellUser is false and only the harmless reset repeats. With mDownloadStarted true and mClosing true, tellUser is false as well, and the result is what it is today.

I open the dialogue after the reset, so the screen beneath it is already in its retry state when the player dismisses it. The body stays ERROR_NETWORK, because that text key is already in use here, while a new key would need an entry in the text tables. A download can fail for other reasons, such as a full disk, but the message carries no cause that this case reads, so the network text is the most sensible one available. The comment at the top of the file describes what later messages do, so it has to mention the dialogue too.

A test should send a failure during a running download and expect exactly one queued ST_DIALOGUE, a visible button, and a bar and spinner that are hidden. It should then send the failure again and expect no second dialogue. Two more cases matter: a failure while mClosing is set and a failure before any download has started, neither of which may queue a dialogue. For the connection test, a reply without IsConnected should still push the dialogue with DialogueType 0, and a reply of 1 should still start the download.

@@ -3,7 +3,8 @@
  * Entering loads the layout; once that succeeds, the widgets are prepared and given transition
  * records, which update plays. The download button only asks for a connection test: the reply,
  * arriving through messageRx, either starts the download or opens an error dialogue, and later
- * messages drive the bar, the finish or the reset. Closing runs the same records the other way
+ * messages drive the bar, the finish or the reset. A download that fails while the screen is not
+ * closing opens the same dialogue after the reset. Closing runs the same records the other way
  * while the next screens are committed with a fade. mClosing and mDownloadStarted keep a close or
  * a download from being started twice.
  */
@@ -59,6 +60,20 @@
         // Splits the widgets for _buildTransitions: ids 0, 2 and 7 fade in place, the rest slide
         // in from a screen edge.
         bool fades(int id) { return id == 0 || id == kWrappedLabel || id == kPulsing; }
+
+        // Opens the network error dialogue with its sound, for a failed connection test and for a
+        // failed download alike. The plain commit shows it at the next update, without a
+        // transition.
+        void openNetworkErrorDialogue()
+        {
+            Kelvane::PropertyList properties;
+            properties.setValueForKey("DialogueType", Kelvane::Property(0));
+            properties.setValueForKey("Header", Kelvane::Property(Kelvane::TextManager::getString("WHOOPS")));
+            properties.setValueForKey("Body", Kelvane::Property(Kelvane::TextManager::getString("ERROR_NETWORK")));
+            Kelvane::ScreenManager::pushScreen(ST_DIALOGUE, properties);
+            Kelvane::SoundManager::getInstancePtr()->playSoundFromGroup(kErrorSoundGroup, 1.0f, 1.0f);
+            Kelvane::ScreenManager::commitScreenChanges();
+        }
     }
 
     Screen_VudadDemo::Screen_VudadDemo() : Screen_VudadDemo(ST_VUDAD_DEMO, kLayoutPath) {}
@@ -293,13 +308,7 @@
             _downloadButtonPressed();
             return;
         }
-        Kelvane::PropertyList properties;
-        properties.setValueForKey("DialogueType", Kelvane::Property(0));
-        properties.setValueForKey("Header", Kelvane::Property(Kelvane::TextManager::getString("WHOOPS")));
-        properties.setValueForKey("Body", Kelvane::Property(Kelvane::TextManager::getString("ERROR_NETWORK")));
-        Kelvane::ScreenManager::pushScreen(ST_DIALOGUE, properties);
-        Kelvane::SoundManager::getInstancePtr()->playSoundFromGroup(kErrorSoundGroup, 1.0f, 1.0f);
-        Kelvane::ScreenManager::commitScreenChanges();
+        openNetworkErrorDialogue();
     }
 
     bool Screen_VudadDemo::messageRx(const Kelvane::Message& message)
@@ -328,6 +337,10 @@
             return true;
         }
         case MID_NotifyVudadDemoDownloadFailed:
+        {
+            // Read before the reset below clears mDownloadStarted. While closing, the next screens
+            // are already queued, and a dialogue would end up on top of them.
+            const bool tellUser = mDownloadStarted && !mClosing;
             // Undoes what _downloadButtonPressed set up. Clearing mDownloadStarted is what lets
             // the button, visible again, start another attempt.
             _setVisible(kDownloadButton, true);
@@ -336,7 +349,11 @@
             _setVisible(kSpinner, false);
             downloading = false;
             mDownloadStarted = false;
+            // Comes last, so the screen under the dialogue is already prepared for a retry.
+            if (tellUser)
+                openNetworkErrorDialogue();
             return true;
+        }
         default:
             return false;
         }
